When the same font file reaches the duplicates grouping more than once, for example because a folder and a file inside it are both named, each of its faces is reported as a duplicate of itself. That is misleading, since someone may go on to delete the only copy. A face of one file should count once in same releases and in conflicts, also when the paths differ only by "." steps or doubled slashes. The first listing should be kept, with its path as given. Different faces of one file, and copies at other paths, must still be reported, in input order.

GroupDuplicates hands its input vector unchanged to SameReleases and to Conflicts. SameReleases groups the positions of that vector by kTP_AttrTypeprobeChecksum and reports every group that has at least two members. The test group.size() < 2 therefore counts list entries, and nothing asks whether two entries describe the same face of the same file. If a face is in the vector twice, it has the same checksum both times, so it passes the test and is reported as a duplicate of itself.

Such input is easy to imagine. The "duplicates" command passes its collected faces straight to GroupDuplicates, and a user can name a folder together with a file inside it, or the same folder as "fonts" and "./fonts". Whether the command already filters repeated paths while collecting still has to be checked. The grouping should not depend on that, because its result claims that several copies exist, and the claim is wrong if there is only one file.

Take two entries, "fonts/a.otf" and "./fonts/a.otf", both with face index 0 and checksum 7. Today the checksum grouping gives one group with positions 0 and 1. Its size is 2, so a SameRelease with checksum 7 and two faces comes out. With the change, both paths reduce to "fonts/a.otf", the two entries share one key, and only the first entry goes on to the checksum grouping. The group then has one member and is dropped, so nothing is reported.

Now add a third entry, "backup/a.otf", also with index 0 and checksum 7. Today the report holds three faces, although only two files exist. With the change it holds two faces, "fonts/a.otf" and "backup/a.otf", in that order. The real duplicate is still reported, and the number of faces now equals the number of copies.

A face is identified by its path and its index within the file. The path alone is not enough, because a collection contributes several faces under one path, and these must stay separate. If faces 0 and 1 of one collection share a checksum, they are still reported as the same release, as they are today. I also keep the checksum and the PostScript name out of the key, because they describe what the face contains and not where it is. Two files with equal content must keep different keys.

The paths need a little normalising before the comparison, otherwise "fonts/a.otf" and "./fonts/a.otf" would remain two faces. I remove empty steps and "." steps only. Removing ".." together with the step before it looks tempting, but it is wrong when that step is a symbolic link: "link/../a.otf" may then be a different file from "a.otf", and a real duplicate would disappear from the report. A leading slash has to survive, so that "/a.otf" and "a.otf" stay different. The normalised path serves only as a key, and the reported FaceAt keeps the path it came with.

Resolving the paths on disk would also catch links and ".." steps. However, the grouping works purely on values in memory, and the test for it uses plain names such as "a" and "b" as paths. File access would make the result depend on the state of the disk. It would also raise the question of whether a deliberately linked font counts as a second copy. I leave that question alone, so two paths that reach one file through a link still count as two.

The filtering belongs in GroupDuplicates, ahead of both passes. If it were done inside SameReleases, Conflicts would still receive the repeated entries, and a conflicting release would probably list the same face twice. A single filtered vector serves both. The existing GroupedBy helper is enough for the filtering: I group by the pair of path and index and take the first position of each group. Since the helper keeps groups in order of first appearance, the remaining faces stay in input order, which the header promises for the groups. The price is one more copy of the face list, which is small next to identifying the fonts.

Two comments have to follow. The comment at the top of the file describes the passes and should say that a repeated listing counts once. The comment at the size check in SameReleases can state what the check now relies on, namely that the faces are distinct and the group size is therefore a number of copies. The declaration of GroupDuplicates does not change, so its callers compile as before, and input without repeated faces gives the same groups as today.

A test should pin down the pair "fonts/a.otf" and "./fonts/a.otf" with one checksum, which must give no same release. It should also add "backup/a.otf" and expect exactly two faces, the first with the spelling that came first. A collection with equal checksums at indexes 0 and 1 must still be reported. Finally, a path with ".." next to its shortened form must remain two faces, and a conflict that contains a repeated face should list it once.

@@ -1,13 +1,16 @@
 /*
  * Groups identified faces twice: by identity checksum into same releases, and by PostScript name
- * regardless of letter case, then by checksum within each name, into conflicts. Both passes share
- * one helper that keeps groups in order of first appearance, so the results follow input order.
+ * regardless of letter case, then by checksum within each name, into conflicts. A face of one file
+ * that is listed repeatedly counts once in both. Every pass uses one helper that keeps groups in
+ * order of first appearance, so the results follow input order.
  */
 #include "DuplicateGroups.h"
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tpcli {
 
@@ -38,6 +41,42 @@
     return groups;
 }
 
+// The path without its empty and "." steps: "./fonts//a.otf" becomes "fonts/a.otf". A ".." step
+// stays, since the step before it may be a symbolic link that leads elsewhere.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Where a face is: its file's plain path and its index in that file.
+using FacePlace = std::pair<std::string, unsigned long>;
+
+// The faces without repeated listings of the same place. The first listing is kept, with its path
+// as given; the faces of one collection differ in index and all stay.
+std::vector<FaceAt> DistinctFaces(const std::vector<FaceAt>& faces)
+{
+    const auto places = GroupedBy<FacePlace>(faces.size(), [&](size_t i) {
+        return FacePlace(PlainPath(faces[i].path), faces[i].face.index);
+    });
+    std::vector<FaceAt> out;
+    out.reserve(places.size());
+    for (const auto& listings : places) out.push_back(faces[listings[0]]);
+    return out;
+}
+
 std::vector<SameRelease> SameReleases(const std::vector<FaceAt>& faces)
 {
     std::vector<SameRelease> out;
@@ -45,7 +84,8 @@
         return faces[i].face.number(kTP_AttrTypeprobeChecksum);
     });
     for (const auto& group : groups) {
-        // A checksum seen once is no duplicate, so singleton groups are dropped.
+        // The faces are distinct, so the size of a group is a number of copies. A checksum seen
+        // once is no duplicate, so singleton groups are dropped.
         if (group.size() < 2) continue;
         SameRelease same{faces[group[0]].face.number(kTP_AttrTypeprobeChecksum), {}};
         for (size_t i : group) same.faces.push_back(faces[i]);
@@ -87,7 +127,8 @@
 
 DuplicateGroups GroupDuplicates(const std::vector<FaceAt>& faces)
 {
-    return {SameReleases(faces), Conflicts(faces)};
+    const std::vector<FaceAt> distinct = DistinctFaces(faces);
+    return {SameReleases(distinct), Conflicts(distinct)};
 }
 
 }  // namespace tpcli
